When a scan holds more touches than the frame may report, the service keeps whichever come first in the core library's output. A finger that has been down for a long time can therefore vanish because a new one lands earlier in that list. A touch that the point calibration drops afterwards can also use up a place that a deliverable touch needed. The places should go to touches the calibration can deliver, longest held first, with equals in the library's order, so that extra contacts do not interrupt a running drag. Scans within the limit must behave as they do now.

CollectTouches turns the core library's output blobs into touch records. It first cuts the count to kMaxTouches, then clamps it to settings_.touchLimit, and finally copies the blobs from index 0 up to that count. The choice of which touches survive is therefore made purely by position in outBlobs. Nothing in that code looks at how long a touch has been down.

That matters as soon as a scan exceeds the limit. The library's header promises no order for outBlobs by age, so a newly landed blob can probably come before one that has been tracked for a while. When it does, the older touch gets no record for that scan. The later stages see it as lifted although the finger is still on the glass, and a drag breaks off in the middle.

The second half of the problem lies between the limit and the calibration. CalibrateTouches runs on the records that are already limited and skips any record for which the warp's Map returns false. Such a touch has taken one of the limited places and then delivers nothing, while a deliverable touch further down outBlobs was never copied. Map fails only for a point that lies outside the grid with no border edge near enough, so this is rare, but it becomes important once age decides. A long contact beyond the calibrated area would otherwise win a place at every scan for as long as it lasts.

BlobRecord already carries what the choice needs. Its age field counts the scans since the touch appeared and is -1 for a new one, so a larger value means a touch that has been held longer. I rank deliverable blobs before undeliverable ones, then higher age before lower, and finally lower index before higher. The last rule makes the result deterministic and keeps the present choice among blobs that are equal in the first two respects.

An alternative is to remember which identifiers went out in the previous scan and prefer those. That would need state that lasts from scan to scan, and the pipeline class has no member for it. The touch records cannot serve instead, because calibration shortens that array in place and rotation changes it. Using age keeps the decision inside one scan and needs no change to the class declaration.

Another option is to apply the limit after the calibration. In that case every stage between the two, the health figures among them, would see more records than the limit allows. It would still leave the first-come choice in place as well. I prefer to ask the warp about a blob's position while the places are being given out, and to leave the order of the stages alone. The conversion to source units then has two users, so I put it in one small helper, MapToCalibrated, which CalibrateTouches also calls. The helper does the same multiplication by GridWarp::kSourceRange followed by the same Map call, so a calibrated position comes out as before.

Take a limit of 2 and three blobs with ages 0, 50 and 80 at indexes 0, 1 and 2, on an uncalibrated frame. The present lines clamp the count to 2 and copy indexes 0 and 1, so the touch held for 80 scans is lost to one that has just arrived. With the new ranking, indexes 2 and 1 win, and they are copied in the order 1, 2. The new contact waits until a place becomes free.

Now take a calibrated frame with a limit of 1, where index 0 has age 200 and lies where Map fails, and index 1 has age 3 and maps normally. At present index 0 is copied, CalibrateTouches skips it, and the scan ends with no touch at all. With the new ranking, index 1 takes the place and reaches the later stages. If fewer deliverable blobs exist than places, the undeliverable ones still fill the rest and are dropped by the calibration as they are today.

Once the winners are known, I sort their indexes back into ascending order before copying. The later stages then receive the records in the library's order, as they do now, and only the membership of the set differs. When the blobs fit into the places, no ranking takes place and the picks are simply 0, 1, 2 and so on. A scan within the limit thus yields the same records as before, without an extra Map call.

The hard cap needs some care. Today 40 blobs with a limit of 10 are cut to the first 32 and then to the first 10, so the last eight never have a chance. In the new code the number of places is the touch limit held between 0 and kMaxTouches, and all 40 blobs compete for the 10 places. The overflow line is still logged with the full count when that count exceeds kMaxTouches. The count itself is clamped between 0 and TESSELLOR_MAX_BLOBS, which the library's header gives as its blob capacity, so the fixed arrays cannot be overrun and a negative count still becomes 0.

This runs for each scan, so I avoid heap allocation. The claims and the picks are arrays on the stack with 100 elements each, and partial_sort orders only as many claims as there are places. A stable sort could express the tie rule without comparing indexes, but it may allocate a buffer. The explicit index comparison gives the same result without that. Since BlobRecord is byte-packed, I copy the coordinates into local floats before passing them by reference.

Tests should pin down the three-blob case with both the chosen identifiers and their order, and the same case with equal ages, where the first two must survive. A calibrated frame with an unmappable older blob should deliver the younger one. A count above 32 with an old blob at a high index should show that the blob is kept. A scan exactly at the limit should produce the records in their present order. One limitation remains: touches that land in the same scan have equal ages, so the choice between them still follows the library's order.

@@ -6,11 +6,14 @@
  * device context are filled in place, then shortened in place by calibration, then rotated in
  * place, and every later stage reads that one array with the count it was handed. The point
  * calibration exists only when the item has data and fits; otherwise touches go out uncalibrated.
+ * A scan with more touches than the frame may report gives its places to the touches that can be
+ * delivered and have been held longest; the records keep the library's order all the same.
  */
 #include "SkyPlateService/engine/InfraredPipeline.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "SkyPlateService/engine/FrameHealthBoard.h"
 #include "SkyPlateService/engine/RotateTouch.h"
@@ -23,6 +26,9 @@
 namespace {
 
 using protocol::CalibrationBlock;
+
+// Indexes into the core library's output blobs, with room for as many as it can give.
+using BlobPicks = std::array<int, TESSELLOR_MAX_BLOBS>;
 
 // The first 18 bytes of the point calibration item (four and a half points) decide whether the frame was
 // calibrated.
@@ -45,6 +51,52 @@
     ZEL_DEBUG(L"Calibration %u:%u - %u:%u - %u:%u - %u:%u ", upperLeft.displayX, upperLeft.displayY,
               lowerRight.displayX, lowerRight.displayY, upperLeft.touchX, upperLeft.touchY, lowerRight.touchX,
               lowerRight.touchY);
+}
+
+// Turns a position in unit coordinates into the calibrated one; false when it is beyond the calibrated
+// area. The warp works in source units: x = 0.5 becomes 32767.5, and Map gives back target units of 0..1.
+bool MapToCalibrated(const GridWarp& warp, float& x, float& y) {
+    x *= GridWarp::kSourceRange;
+    y *= GridWarp::kSourceRange;
+    return warp.Map(x, y);
+}
+
+// What decides whether a blob gets one of the scan's places.
+struct PlaceClaim {
+    int index = 0;            // in the library's output
+    int age = 0;              // scans since the touch appeared
+    bool deliverable = true;  // false when the point calibration would drop the touch
+};
+
+// Deliverable touches come first, then the longest held; equal claims keep the library's order.
+bool ClaimsBefore(const PlaceClaim& a, const PlaceClaim& b) {
+    if (a.deliverable != b.deliverable) return a.deliverable;
+    if (a.age != b.age) return a.age > b.age;
+    return a.index < b.index;
+}
+
+// Picks the blobs that take the scan's places, in the library's order, and returns how many there are.
+// A null warp means an uncalibrated frame, where every touch can be delivered.
+int PickBlobs(const BlobRecord* blobs, int count, int places, const GridWarp* warp, BlobPicks& picks) {
+    if (count <= places) {
+        std::iota(picks.begin(), picks.begin() + count, 0);
+        return count;
+    }
+    std::array<PlaceClaim, TESSELLOR_MAX_BLOBS> claims;
+    for (int i = 0; i < count; ++i) {
+        claims[i].index = i;
+        claims[i].age = blobs[i].age;
+        if (warp) {
+            // Copies, since the blob is byte-packed and has to keep its own position.
+            float x = blobs[i].x, y = blobs[i].y;
+            claims[i].deliverable = MapToCalibrated(*warp, x, y);
+        }
+    }
+    std::partial_sort(claims.begin(), claims.begin() + places, claims.begin() + count, ClaimsBefore);
+    std::transform(claims.begin(), claims.begin() + places, picks.begin(),
+                   [](const PlaceClaim& claim) { return claim.index; });
+    std::sort(picks.begin(), picks.begin() + places);
+    return places;
 }
 
 // One row within the core library's capacities: up to 15 beams per LED, oblique beams shifted by at least
@@ -145,15 +197,16 @@
         ZEL_INFO(L"Calibrating");
         RunCalibrationLauncher();
     }
-    if (count > kMaxTouches) {
-        ZEL_DEBUG(L"Touches overflow! %d ", count);
-        count = kMaxTouches;
-    }
-    // A negative count becomes 0. For example, 40 blobs with a limit of 10 are cut to 32 with a
-    // log line, then to 10.
-    count = std::clamp(count, 0, settings_.touchLimit);
+    if (count > kMaxTouches) ZEL_DEBUG(L"Touches overflow! %d ", count);
+    // A negative count becomes 0, and none goes beyond the library's blob capacity.
+    count = std::clamp(count, 0, TESSELLOR_MAX_BLOBS);
+    // For example, 40 blobs with a limit of 10 give a log line and 10 places, for which all 40
+    // compete.
+    const int places = std::clamp(settings_.touchLimit, 0, kMaxTouches);
+    BlobPicks picks;
+    count = PickBlobs(screen_->outBlobs, count, places, warp_ ? &*warp_ : nullptr, picks);
     for (int i = 0; i < count; ++i) {
-        const BlobRecord& blob = screen_->outBlobs[i];
+        const BlobRecord& blob = screen_->outBlobs[picks[i]];
         TouchRecord& record = context_.touchRecords[i];
         record.x = blob.x;
         record.y = blob.y;
@@ -170,12 +223,7 @@
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         TouchRecord record = context_.touchRecords[i];
-        // Records are in unit coordinates and the warp works in source units: x = 0.5 becomes
-        // 32767.5, and Map gives back target units of 0..1.
-        float x = record.x * GridWarp::kSourceRange, y = record.y * GridWarp::kSourceRange;
-        if (!warp_->Map(x, y)) continue;  // beyond the calibrated area: dropped
-        record.x = x;
-        record.y = y;
+        if (!MapToCalibrated(*warp_, record.x, record.y)) continue;  // beyond the calibrated area: dropped
         // Kept records are packed toward the front in their original order, so the returned count
         // is never above the one passed in.
         context_.touchRecords[kept++] = record;
